PHY_fn_vFreeDynamics buries the whole teardown of a full component in one branch of its kind check, where the order of the releases is hard to follow. PHY_fn_vSetDynamicsMatrix and PHY_fn_vSetDynamicsPosition repeat the same kind check and pose-dirty write, and only the first explains it. The light-block copy in PHY_fn_pCloneDynamics clears its memory by hand, although trov_memory.h already offers a zeroed allocation. Restructure these parts so that the component teardown stands on its own, the pose rule is stated once, and the copy uses the existing allocation helper. Callers must notice no difference.

PHY_fn_vFreeDynamics handles two kinds of block that share one pointer type. The light block needs two steps: release the link record, then free the block. The full component needs a conditional actor release, the freeing of a trigger list in two parts, the release of the description and then the freeing of the component. Two of those steps carry comments about loading. With all of this inside one branch, the choice of kind and the teardown order have to be read together, although they are separate concerns.

The two placement setters have a different problem. Both ignore the matrix or position pointer they receive, and both set m_ucPoseDirty to 1 when the block exists and is a full component. The reason, that the next fetch step pushes the pose again, is written only in PHY_fn_vSetDynamicsMatrix. Someone who changes the rule in one setter can easily miss the other, and the position setter gives no hint that it follows the same rule.

I move the component teardown into PHY_fn_vFreeFullComponent and the pose rule into PHY_fn_vRequestPosePush, both in an unnamed namespace, so nothing new becomes visible to other files. The teardown function calls PHY_fn_vReleaseActors, which is defined further down, but phy_dynamics.h declares it, so the order in the file is fine. The light-block teardown stays in its branch, because two calls do not justify a function of their own.

One alternative is to let PHY_fn_vSetDynamicsPosition call PHY_fn_vSetDynamicsMatrix with a null matrix. That works today only because the matrix parameter is unnamed and unused, and it would break quietly if the matrix were ever read. Another is a pair of conversion functions that return the block as its own type or null, used by every entry point. The clone takes a const pointer and the free a mutable one, so that needs const and non-const versions of each, which is more code than the repetition it removes.

In the light-block copy, the present lines allocate sizeof(PHY_st_LightBlock) bytes, return null on failure and then clear the block with std::memset. ENG_fn_pNewZeroed16 does the same in one call: with its default count of one it requests the same size from ENG_fn_pAlignedAlloc16, clears the memory if it got any, and otherwise returns null. The null check in the clone therefore has to stay. The kind byte and the link are still set afterwards, and a link whose count is full is still left out of the copy. With std::memset gone, the cstring include has no use here and goes too.

The order of the teardown is the part I must not disturb. Take a full component whose m_pstDescription is null because it is still loading, with a ragdoll and a trigger list. Today the ragdoll makes the condition true, so PHY_fn_vReleaseActors runs, then the list's m_pData and the list itself are freed, then PHY_fn_vReleaseDescription receives null, and last the component is freed. The new function performs the same calls in the same order with the same arguments. If the ragdoll is null as well, the actor release is skipped in both forms and the remaining steps still run.

For the setters, a full component with m_ucPoseDirty at 0 has it at 1 after either call, before and after the change. A null pointer is ignored, and so is a light block, because the shared function keeps both conditions. The kind check matters here: without it, the write would treat a light block as a component and probably damage its fields. PHY_fn_vFreeDynamics still tests for null itself before reading the kind, so the teardown function can rely on a valid full component.

The existing description tests already clone and free blocks of both kinds, so they exercise the allocation and the teardown. A useful addition would call each setter on a full component and expect m_ucPoseDirty to be 1, then call both on a light block and expect its value and link to be unchanged. Another could free a component that has a ragdoll but no description, which pins the condition in front of the actor release.

@@ -5,7 +5,33 @@
 #include "engine/physics/phy_instances.h"
 #include "trov/core/trov_memory.h"
 
-#include <cstring>
+namespace {
+
+// Gives back what a full component holds, then the component itself.
+void PHY_fn_vFreeFullComponent(PHY_st_Component* p)
+{
+    // A ragdoll goes with its component even while the description loads.
+    if (p->m_pstDescription || p->m_stInstances.m_pRagdoll)
+        PHY_fn_vReleaseActors(p);
+    if (PHY_st_GrowList* t = p->m_stInstances.m_pstTriggers) {
+        ENG_fn_vAlignedFree16(t->m_pData);
+        ENG_fn_vAlignedFree16(t);
+    }
+    // A record whose description is still loading must not be filled
+    // after it is gone.
+    PHY_fn_vReleaseDescription(p->m_pstDescription);
+    ENG_fn_vAlignedFree16(p);
+}
+
+// The bodies follow the object's placement wherever it lives: the next
+// fetch step pushes the pose again. A light block has no bodies to move.
+void PHY_fn_vRequestPosePush(PHY_st_Component* p)
+{
+    if (p && p->m_ucKind == PHY_C_ucFullComponent)
+        p->m_stInstances.m_ucPoseDirty = 1;
+}
+
+}  // namespace
 
 void PHY_fn_vReleaseActors(PHY_st_Component* p)
 {
@@ -23,10 +49,9 @@
         return PHY_fn_pNewComponent(p->m_pstDescription);
     if (p->m_ucKind == PHY_C_ucLightBlock) {
         const auto* src = reinterpret_cast<const PHY_st_LightBlock*>(p);
-        auto* l = static_cast<PHY_st_LightBlock*>(ENG_fn_pAlignedAlloc16(sizeof(PHY_st_LightBlock)));
+        auto* l = ENG_fn_pNewZeroed16<PHY_st_LightBlock>();
         if (!l)
             return nullptr;
-        std::memset(l, 0, sizeof *l);
         l->m_ucKind = PHY_C_ucLightBlock;
         // A link whose count is full is not held: the copy goes without it.
         l->m_pstLink = PHY_fn_bHoldLinkRecord(src->m_pstLink) ? src->m_pstLink : nullptr;
@@ -40,17 +65,7 @@
     if (!p)
         return;
     if (p->m_ucKind == PHY_C_ucFullComponent) {
-        // A ragdoll goes with its component even while the description loads.
-        if (p->m_pstDescription || p->m_stInstances.m_pRagdoll)
-            PHY_fn_vReleaseActors(p);
-        if (PHY_st_GrowList* t = p->m_stInstances.m_pstTriggers) {
-            ENG_fn_vAlignedFree16(t->m_pData);
-            ENG_fn_vAlignedFree16(t);
-        }
-        // A record whose description is still loading must not be filled
-        // after it is gone.
-        PHY_fn_vReleaseDescription(p->m_pstDescription);
-        ENG_fn_vAlignedFree16(p);
+        PHY_fn_vFreeFullComponent(p);
     } else if (p->m_ucKind == PHY_C_ucLightBlock) {
         auto* l = reinterpret_cast<PHY_st_LightBlock*>(p);
         PHY_fn_vReleaseLinkRecord(l->m_pstLink);
@@ -60,14 +75,10 @@
 
 void PHY_fn_vSetDynamicsMatrix(PHY_st_Component* p, MTH_st_Matrix*)
 {
-    // The bodies follow the object's placement wherever it lives: the next
-    // fetch step pushes the pose again.
-    if (p && p->m_ucKind == PHY_C_ucFullComponent)
-        p->m_stInstances.m_ucPoseDirty = 1;
+    PHY_fn_vRequestPosePush(p);
 }
 
 void PHY_fn_vSetDynamicsPosition(MTH_st_Vector3*, PHY_st_Component* p)
 {
-    if (p && p->m_ucKind == PHY_C_ucFullComponent)
-        p->m_stInstances.m_ucPoseDirty = 1;
+    PHY_fn_vRequestPosePush(p);
 }
